Four of the createDir client tests spell out the same exchange: start the handler, read its TaskParam, send a TaskParamAck made from a map, and wait for the result. The answer map, which is what distinguishes these tests, gets lost in the repetition. State the exchange once, so that each of the four shows mainly its answer and its expectations. Every present check must stay as strict.

The acceptance test with unrelated keys, the loop over refusals, the test that keeps errorType and the test that empties the last error all go through the same steps. Each starts a RunningTask, asserts that peer receives a TaskParam, asserts that peer sends a TaskParamAck, and compares task.result() with the expected value. Only the map in the TaskParamAck and the final expectations differ. The fixture itself contributes nothing but the operation name, so each test has to repeat the exchange.

I put the exchange into a member function of CreateDirRequest that takes the answer as a ParamMap and returns std::optional<bool>. RunningTask::result already has that type, so the tests can keep comparing with true or false. The function returns nothing when a message does not get through. An empty optional equals neither true nor false, so a broken exchange still fails the test. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there leaves only the helper, and the calling test would need an extra check. The price of my choice is that a failure shows an empty value instead of naming the step that broke, which I accept for steps this simple.

For example, with the refusal {"ackRespond": "false"}, the present lines assert both messages and then expect task.result() to be false. With the function, the same map goes out as the same message kind, false comes back, and the comparison holds. If peer never receives the TaskParam, the present code stops at ASSERT_TRUE. The new code returns std::nullopt, and the comparison with false fails. The rest of the test then still runs, which can add further failures but cannot hide the first one.

The lifetime of the task needs a look. RunningTask now ends when the function returns, before getLastError, param and logged are read. On the normal path result() has already waited for process to finish, and the refusal loop already destroys one task per iteration and goes on with the same handler and peer. On the early return, the destructor of RunningTask closes both sockets so that the task ends. Later iterations of the loop then probably fail quickly instead of waiting for the peer's idle limit.

I leave the log expectations in the tests and do not move them into the shared function. The loop has to skip lines from earlier iterations through before, whereas the errorType test compares the whole log. One shared check based on mid(before) would weaken the latter. The setParamInner call that plants "earlier" also stays in its own test, ahead of the exchange, since that order is what the test is about. No new test is needed: the four existing ones exercise the function with accepting and refusing answers.

@@ -22,6 +22,16 @@
         : ClientTest("createDir")
     {
     }
+
+    // Runs the task against a server that answers the TaskParam with `answer`. Returns the task's
+    // result, or nothing when a message did not get through or the task did not end.
+    std::optional<bool> resultOfAnswer(const ParamMap &answer)
+    {
+        const RunningTask task = start();
+        if (!peer.recvMap(MessageKind::TaskParam) || !peer.sendMap(MessageKind::TaskParamAck, answer))
+            return std::nullopt;
+        return task.result();
+    }
 };
 
 // Comparing the whole map proves dirMod is not sent and no key besides the six is.
@@ -44,11 +54,7 @@
 // handler's destPath.
 TEST_F(CreateDirRequest, IgnoresEverythingElseInAnAcceptance)
 {
-    const RunningTask task = start();
-    ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
-    ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck,
-                             {{"ackRespond", "true"}, {"errorType", "Broken"}, {"destPath", "/"}}));
-    EXPECT_EQ(task.result(), true);
+    EXPECT_EQ(resultOfAnswer({{"ackRespond", "true"}, {"errorType", "Broken"}, {"destPath", "/"}}), true);
     EXPECT_EQ(param("destPath"), "in/box");
     EXPECT_EQ(handler().getLastError(), "");
 }
@@ -71,21 +77,14 @@
         SCOPED_TRACE(testing::PrintToString(refusal));
         // logged() accumulates over iterations; mid(before) checks only the lines of this run.
         const int before = logged().size();
-        const RunningTask task = start();
-        ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
-        ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, refusal));
-        EXPECT_EQ(task.result(), false);
+        EXPECT_EQ(resultOfAnswer(refusal), false);
         EXPECT_EQ(logged().mid(before), QStringList{"error|createDirRequest: TaskParam Nak."});
     }
 }
 
 TEST_F(CreateDirRequest, KeepsTheErrorTypeOfARefusal)
 {
-    const RunningTask task = start();
-    ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
-    ASSERT_TRUE(
-        peer.sendMap(MessageKind::TaskParamAck, {{"ackRespond", "false"}, {"errorType", "No %1\nrights"}}));
-    EXPECT_EQ(task.result(), false);
+    EXPECT_EQ(resultOfAnswer({{"ackRespond", "false"}, {"errorType", "No %1\nrights"}}), false);
     // errorType is kept verbatim, with %1 unsubstituted and the newline intact.
     EXPECT_EQ(handler().getLastError(), "No %1\nrights");
     EXPECT_EQ(logged(), QStringList{"error|createDirRequest: TaskParam Nak."});
@@ -94,10 +93,7 @@
 TEST_F(CreateDirRequest, ARefusalWithoutAnErrorTypeEmptiesTheLastError)
 {
     EXPECT_TRUE(handler().setParamInner("_errorStr", "earlier"));
-    const RunningTask task = start();
-    ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
-    ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, {{"ackRespond", "false"}}));
-    EXPECT_EQ(task.result(), false);
+    EXPECT_EQ(resultOfAnswer({{"ackRespond", "false"}}), false);
     // A refusal replaces an earlier last error even when it carries no errorType.
     EXPECT_EQ(handler().getLastError(), "");
 }
